The hostile PNG table damages image data only in pictures stored in plain row order. Interlaced pictures reach a decoder in passes, with rows of several lengths, so a bad filter byte or data that stops early can leave quite different pixels without a value. We want interlaced rows in the table as well: transparency chunks, bad filter types, missing data, a wrong checksum, a header that disagrees with the data's layout, and a palette index past the palette. Refusing or decoding is acceptable for them. Existing rows keep their names, order and expectations.

The table exists to prove that a broken PNG left in the program's folder is either decoded to defined pixels or refused with one line, within a memory cap. Its damaged image data goes through WithImageData, which wraps a given zlib stream in a PNG whose header comes from Image(8, test_support::kPngRgb, 3). PngImage has an interlaced member that is false by default, and nothing in that call asks for anything else. So the damaged streams always sit behind a header that announces plain row order.

That leaves out a layout in which "left bytes undefined" is a more natural failure. With Adam7, an 8 x 4 picture is stored as passes of 1 x 1, 1 x 1, no pixels, 2 x 1, 4 x 1, 4 x 2 and 8 x 2. For 8-bit RGB the rows are therefore 4, 4, 7, 13, 13, 13, 25 and 25 bytes long including their filter bytes, which makes 104 bytes. A decoder has to compute a row length for each pass, skip the empty third pass and scatter the pixels over the picture, and each of those steps can go wrong on damaged input.

Missing data shows the difference well. In plain row order the same picture is four rows of 25 bytes, 100 bytes in all, and shortData drops the last 10 bytes, so only the end of the bottom row lacks samples. If the interlaced stream stops after its first 4 bytes, just one pixel has a value and the other 31 have none, spread over the whole picture. A decoder that hands out its buffer at that point exposes far more than the end of one row.

The test support already does the hard part. PngScanlines writes every row of every Adam7 pass when the image says it is interlaced, and BuildPng and PngWithData take the same PngImage. I only need a small helper, Interlaced, that takes a PngImage by value, sets the flag and returns it. I prefer this to a bool parameter on Image, because a bare true at the end of a call says nothing to the reader, while Interlaced(rgb16) explains itself. It also works on the palette picture after its indices have been altered.

WithImageData needs to know which header to write. I give it a second parameter, the image, whose default is the 8-bit RGB picture it uses today, so calls that pass only the data build the same file as before. On top of it, InterlacedFile makes a table row from a name and a zlib stream behind the interlaced RGB header. It takes the stream already compressed, as WithImageData does, because the wrong Adler-32 case damages the bytes after compression.

The expectation deserves care. FileOf defaults to Expected::Refused, and it is tempting to use that for the interlaced damage too. But a refusal of a damaged sequential file does not prove that the interlaced path refuses the same damage, and I have not established that it does. Expected::RefusedOrDecoded still demands that every pixel handed out is defined, which is the property at stake here, so I use it for all the new rows. Tightening some of them to Refused can follow once the decoder's behaviour on them has been checked.

For the filter damage I want two positions. Setting the first byte to 5, a type PNG does not define, breaks the first pass before any pixel is decoded. Setting the filter byte of the last row to 5 lets the earlier passes succeed first. That row is 1 + 8 * 3 = 25 bytes long, so in 104 bytes its filter byte is at offset 79. The first pass is 1 + 3 = 4 bytes, which is where the severely cut stream ends. I also keep the milder case, 10 bytes missing, which leaves 94 of the 104 bytes and cuts into the last row only.

One more case exists only because there are two layouts: an interlaced header in front of sequential data. Scanlines() gives 100 bytes where the header calls for 104, and after the first pass the decoder reads a sample where it expects a filter byte. The fifth byte is the fourth sample, 21, which is not a valid filter type either. The stream itself is sound zlib with a correct checksum, so only the disagreement with the header is being tested.

The remaining cases reuse pictures that the function already has. The 16-bit RGB and 8-bit grey pictures with tRNS become interlaced through the helper and keep the same chunk bytes. The palette picture has index 2 at sample 5 and a PLTE of two colours. In the interlaced version, that pixel, at column 5 of the top row, belongs to the sixth pass, so the bad index turns up only after several good passes.

The new rows go after the existing ones, so the present order holds. Each name contains the word interlaced and differs from the others, which matters because names probably become gtest names through TestName. The files are tiny, so building them eagerly costs little, unlike the text bombs. The comment at the top of the file should also say why interlaced pictures have rows of their own.

@@ -1,5 +1,7 @@
 // PNG files of the kinds that once cost gigabytes, left bytes undefined or made libpng print
 // its own line: each must decode or be refused with one line, within the table's memory cap.
+// Interlaced pictures have rows of their own: data that stops or breaks in an early pass leaves
+// pixels all over the picture without a value, not only those at its end.
 
 #include <cstdint>
 #include <string_view>
@@ -21,6 +23,12 @@
   for (std::uint32_t i = 0; i < 8 * 4 * channels; ++i) {
     image.samples.push_back(static_cast<std::uint16_t>(bitDepth == 16 ? i * 2027 : i * 7 % 256));
   }
+  return image;
+}
+
+// The same picture, stored in Adam7 passes.
+PngImage Interlaced(PngImage image) {
+  image.interlaced = true;
   return image;
 }
 
@@ -50,11 +58,19 @@
           Expected::RefusedOrDecoded};
 }
 
-Bytes WithImageData(Bytes data) {
-  return test_support::PngWithData(Image(8, test_support::kPngRgb, 3), std::move(data));
+Bytes WithImageData(Bytes data, const PngImage& image = Image(8, test_support::kPngRgb, 3)) {
+  return test_support::PngWithData(image, std::move(data));
 }
 
 Bytes Scanlines() { return test_support::PngScanlines(Image(8, test_support::kPngRgb, 3)); }
+
+// The zlib stream `data` behind the header of the interlaced RGB picture. A decoder may stop at
+// the damage or keep what came before it, as long as every pixel is defined.
+HostileFile InterlacedFile(std::string name, Bytes data) {
+  const PngImage image = Interlaced(Image(8, test_support::kPngRgb, 3));
+  return FileOf(std::move(name), WithImageData(std::move(data), image),
+                Expected::RefusedOrDecoded);
+}
 
 }  // namespace
 
@@ -67,6 +83,17 @@
   shortData.resize(shortData.size() - 10);
   Bytes badAdler = test_support::ZlibCompress(Scanlines());
   badAdler.back() ^= 0xFF;
+  // Adam7 stores the 8 x 4 picture in passes of 1 x 1, 1 x 1, no, 2 x 1, 4 x 1, 4 x 2 and 8 x 2
+  // pixels, so the first row holds one pixel and the last row eight.
+  const Bytes passes = test_support::PngScanlines(Interlaced(Image(8, test_support::kPngRgb, 3)));
+  Bytes badFirstPass = passes;
+  badFirstPass[0] = 5;
+  Bytes badLastPass = passes;
+  badLastPass[passes.size() - (1 + 8 * 3)] = 5;
+  const Bytes firstPassOnly(passes.begin(), passes.begin() + (1 + 3));
+  const Bytes shortPasses(passes.begin(), passes.end() - 10);
+  Bytes badPassesAdler = test_support::ZlibCompress(passes);
+  badPassesAdler.back() ^= 0xFF;
   PngImage indexed = Image(8, test_support::kPngPalette, 1);
   for (std::uint16_t& index : indexed.samples) index %= 2;
   indexed.samples[5] = 2;
@@ -84,6 +111,25 @@
       FileOf("PNG image data with a wrong Adler-32", WithImageData(badAdler)),
       FileOf("PNG palette index past the palette",
              test_support::BuildPng(indexed, {{"PLTE", {1, 2, 3, 4, 5, 6}}})),
+      FileOf("PNG interlaced 16-bit RGB with tRNS",
+             test_support::BuildPng(Interlaced(rgb16), {{"tRNS", {0, 0, 0x07, 0xEB, 0x0F, 0xD6}}}),
+             Expected::RefusedOrDecoded),
+      FileOf("PNG interlaced 8-bit grey with tRNS",
+             test_support::BuildPng(Interlaced(grey), {{"tRNS", {0, 7}}}),
+             Expected::RefusedOrDecoded),
+      InterlacedFile("PNG interlaced filter type 5 in the first pass",
+                     test_support::ZlibCompress(badFirstPass)),
+      InterlacedFile("PNG interlaced filter type 5 in the last pass",
+                     test_support::ZlibCompress(badLastPass)),
+      InterlacedFile("PNG interlaced image data ending after the first pass",
+                     test_support::ZlibCompress(firstPassOnly)),
+      InterlacedFile("PNG interlaced image data short", test_support::ZlibCompress(shortPasses)),
+      InterlacedFile("PNG interlaced image data with a wrong Adler-32", badPassesAdler),
+      InterlacedFile("PNG interlaced header with image data in plain row order",
+                     test_support::ZlibCompress(Scanlines())),
+      FileOf("PNG interlaced palette index past the palette",
+             test_support::BuildPng(Interlaced(indexed), {{"PLTE", {1, 2, 3, 4, 5, 6}}}),
+             Expected::RefusedOrDecoded),
   };
 }
 
